When the program cannot create a temporary file, the message names only the folder, although the system has already said why it refused. When saving a whole file fails, the reason is Qt's own text, which need not be Russian as promised. People should learn the cause in the program's own words: a missing folder, no rights, a write-protected file, a read-only or full disk, a folder in place of a file. If the cause is not recognised, Qt's text should remain. System error texts should also cover these path mistakes, too many open files and oversized files.

Two functions here report a failed file operation, and both lose the useful part. uniqueTempFile gets an error number from createNewFile, uses it to decide whether to try another name, and then throws a message that holds only the folder. saveWhole does give a cause, but it is whatever file.errorString() returns. The header promises a Russian text from saveWhole, and Qt's string is only Russian if a translation happens to cover it.

For the temporary file, the number is declared inside the loop body, so it no longer exists when the exception is built. Declaring error before the loop is enough to keep the last result. The loop itself does not need to change: EEXIST still leads to the next name, and any other number still ends the search at once.

There is one trap in that. If all 65535 names are taken, the last number is EEXIST, and systemErrorText turns it into "такой файл уже есть". That sentence suits one file, but it misleads after a whole range has been tried. So the message uses its own words for EEXIST, saying that all suitable names are taken, and asks systemErrorText in the other cases.

Take the folder "/tmp/none", which does not exist, so that createNewFile returns ENOENT. Today the text is "Не удалось создать временный файл в папке «/tmp/none»" and stops there. With the cause appended, it continues with ": папка или файл не найдены". The beginning of the message stays as it is, so a test that looks for that beginning still finds it. Conversion calls uniqueTempFile with the catalogue folder, and there the difference between missing rights and a full disk matters to the user.

saveWhole is harder, because QSaveFile offers an error category and a string, but no error number. Reading errno after the failed call is tempting. I reject it because Qt may make other system calls before it returns, and on Windows its file code probably does not set errno at all. Some refusals, such as a target that is a directory, are probably decided inside Qt without any failing system call.

Translating Qt's strings would be worse, since they depend on the Qt version and on the installed translations. Instead I look at the path after a failure and ask what stands in the way. The checks run only when saving has already failed, so they can never refuse a save that would have worked. A wrong guess would cost only the accuracy of a message, and when no check matches, file.errorString() is still used.

The order of the checks matters. A target that is a directory comes first, then the folder that should receive the file. A read-only disk is tested before the rights of the file and the folder, because such a disk also makes both of them look unwritable, and the disk is the real cause. An existing file that refuses writing gets its own words, "файл защищён от записи", because the EACCES text speaks about the folder.

A folder that seems missing needs some care. QFileInfo also answers that a folder does not exist when a parent folder may not be entered. I therefore climb to the nearest ancestor that does exist. If that ancestor is a file, the answer is ENOTDIR. If it is a folder that the user may not enter, the answer is EACCES, and otherwise it is ENOENT. The climb stops when absolutePath returns the same string, which covers a root that does not exist, such as an absent drive.

Links need a decision too. For a link to an existing file, the relevant folder is the one that holds the real file, so I take the canonical path first. For a link to nothing, I would be examining the wrong folder, and the same holds for an empty path. In both cases the helper gives no answer, and Qt's text stands. That is better than a confident wrong sentence.

A full disk depends on timing. After a failed write, QSaveFile's commit removes the temporary copy, as far as I know, and that frees the very space that ran out. A check after commit would then find room and miss the cause. So I call flush once the write callback returns, which brings buffered data out while the copy still exists, and fail there if flush fails. If an earlier write has already set file.error(), I look for the obstacle before commit and pass it to fail.

The flush does not loosen or tighten what counts as saved, as data that cannot be flushed must not replace the old file anyway. The exception leaves saveWhole before commit, so QSaveFile discards its copy and the file at path stays as it was. The PDF report goes through saveWhole and is probably the largest file written this way, so it is where a full disk would most likely show up.

For the disk check I use QStorageInfo, which belongs to the same Qt module as the other classes here. I count less than 4096 available bytes as full, because the last fragment of a disk is often unusable. A file system that reports a total size of 0 is not judged at all. An exhausted quota can still leave free space on the disk, so that case keeps Qt's text in saveWhole, while uniqueTempFile names it through the existing EDQUOT case.

systemErrorText needs words for EISDIR and ENOTDIR, since the new checks produce them and the default branch would answer with the C library's text. I add EMFILE, ENFILE and EFBIG as well, because createNewFile or a copy can plausibly return them. Other callers of systemErrorText, Conversion among them, also get the new words for these five numbers. The numbers that already have their own words keep them.

Tests should pin the causes that are easy to arrange without special rights. Saving to "/tmp/none/a.pdf" with no such folder now gives "Не удалось записать файл '/tmp/none/a.pdf': " followed by Qt's string, probably "No such file or directory". Under the new code it ends with "папка или файл не найдены". Saving onto an existing folder should end with "это папка, а не файл", and saving below an ordinary file with "вместо папки в пути стоит файл". A test for missing rights has to be skipped for root, and a successful save should still replace the old contents.

@@ -6,6 +6,8 @@
  * pieces of state let tests steer the results. The program folder override feeds programFolder, so
  * it also changes catalogueFolder and settingsFile through programFolderIsTheUsers.
  * pretendedNetwork decides isNetworkFileSystem until it is reset to nullopt.
+ * Failures to create or save a file are reported with their cause, in the words of systemErrorText
+ * where the cause is known.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -54,11 +57,13 @@
     // once, wrapping after FFFF. For start 65534, i = 0 gives 65535 ("FFFF") and i = 1 gives 1
     // ("1"). The hex digits are not zero-padded.
     const quint32 start = QRandomGenerator::global()->bounded(range);
+    // The last answer of createNewFile, kept for the message after the loop.
+    int error = 0;
     for (quint32 i = 0; i < range; ++i) {
         const quint32 number = (start + i) % range + 1;
         const QString name = prefix + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
         const QString path = joinPath(folder, name);
-        const int error = createNewFile(path);
+        error = createNewFile(path);
         if (error == 0)
             return path;
         // Only a taken name is worth another try. Any other error, such as no rights or a missing
@@ -67,7 +72,11 @@
             break;
     }
     const QString where = folder.isEmpty() ? QStringLiteral("текущей папке") : QStringLiteral("папке «%1»").arg(folder);
-    throw std::runtime_error(QStringLiteral("Не удалось создать временный файл в %1").arg(where).toStdString());
+    // EEXIST is left over only when the whole range was walked and every name was taken.
+    const QString cause =
+        error == EEXIST ? QStringLiteral("все подходящие имена уже заняты") : systemErrorText(error);
+    throw std::runtime_error(
+        QStringLiteral("Не удалось создать временный файл в %1: %2").arg(where, cause).toStdString());
 }
 
 QString folderOf(const QString& path) {
@@ -130,6 +139,11 @@
     case EROFS: return QStringLiteral("диск доступен только для чтения");
     case EEXIST: return QStringLiteral("такой файл уже есть");
     case ENOENT: return QStringLiteral("папка или файл не найдены");
+    case EISDIR: return QStringLiteral("это папка, а не файл");
+    case ENOTDIR: return QStringLiteral("вместо папки в пути стоит файл");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    case EFBIG: return QStringLiteral("файл слишком велик для этого диска");
     case EIO: return QStringLiteral("ошибка чтения или записи диска");
     case ENAMETOOLONG: return QStringLiteral("слишком длинное имя файла");
     // Numbers without words of their own carry the C library's text, so the message still says
@@ -146,21 +160,88 @@
     return userSettingsFolder() + QStringLiteral("/Zandrel/") + name;
 }
 
+namespace {
+
+// The folder that receives the file when path is saved. For a link to an existing file it is the
+// folder of the real file, not that of the link.
+QString folderOfTarget(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : path).absolutePath();
+}
+
+// folder itself when it exists, else the closest thing above it that does. A root that does not
+// exist, such as an absent drive, is returned as it is.
+QString nearestExisting(QString folder) {
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent == folder)
+            return folder;
+        folder = parent;
+    }
+}
+
+bool diskIsFull(const QString& folder) {
+    // The last fragment of a disk is often unusable, so "full" begins a little above 0.
+    constexpr qint64 leastRoom = 4096;
+    const QStorageInfo disk(folder);
+    // A file system that tells no sizes has a total of 0 and is not judged.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < leastRoom;
+}
+
+// What stands in the way of saving path, in words for the user; empty when nothing known does.
+// Meant for after a failure: QSaveFile gives no error number to look up.
+QString savingObstacle(const QString& path) {
+    const QFileInfo info(path);
+    // For an empty path or a link to nothing the checks below would look at the wrong folder.
+    if (path.isEmpty() || (info.isSymLink() && !info.exists()))
+        return QString();
+    if (info.isDir())
+        return systemErrorText(EISDIR);
+    const QString folder = folderOfTarget(path);
+    const QFileInfo reached(nearestExisting(folder));
+    if (reached.exists() && !reached.isDir())
+        return systemErrorText(ENOTDIR);
+    if (!QFileInfo::exists(folder)) {
+        // What lies in a folder the user may not enter only seems to be missing.
+        const bool hidden = reached.exists() && !reached.isExecutable();
+        return systemErrorText(hidden ? EACCES : ENOENT);
+    }
+    // A read-only disk makes the file and the folder look unwritable too, so it is asked first.
+    if (QStorageInfo(folder).isReadOnly())
+        return systemErrorText(EROFS);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    if (!mayWrite(folder))
+        return systemErrorText(EACCES);
+    return diskIsFull(folder) ? systemErrorText(ENOSPC) : QString();
+}
+
+} // namespace
+
 void saveWhole(const QString& path, const std::function<void(QIODevice&)>& write) {
     QSaveFile file(path);
-    // Reads file.errorString() at the moment of the throw, so the text describes whichever step
-    // failed, open or commit.
-    const auto fail = [&] {
+    // Takes the cause found earlier, if any, else looks for one now. Qt's own text for the step
+    // that failed remains for causes that savingObstacle does not know.
+    const auto fail = [&](const QString& found = QString()) {
+        QString cause = found.isEmpty() ? savingObstacle(path) : found;
+        if (cause.isEmpty())
+            cause = file.errorString();
         throw std::runtime_error(
-            QStringLiteral("Не удалось записать файл '%1': %2").arg(path, file.errorString()).toStdString());
+            QStringLiteral("Не удалось записать файл '%1': %2").arg(path, cause).toStdString());
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
     // If write throws, commit is never reached. QSaveFile then discards its temporary copy and the
     // file at path stays as it was.
     write(file);
+    if (!file.flush())
+        fail();
+    // After a failed write commit removes the temporary copy and so frees the room it took. A full
+    // disk can be recognised only before that.
+    const QString found = file.error() != QFileDevice::NoError ? savingObstacle(path) : QString();
     if (!file.commit())
-        fail();
+        fail(found);
 }
 
 namespace {
